When a trace end overlaps a pad away from its centre, Trace::closesLoop treats the pad as safely joined as soon as the pad also touches a copper area among that end's contacts. A poured area can consist of separate pieces, so the pad may sit on one piece while the end's own copper sits on another. The trace can then be reported as a loop although it is what links the two. Make the loop check respect the pieces here and keep such a trace. Pads or ends that reach no piece should be judged as they are today.

closesLoop first asks padsStayJoined about both ends, and a negative answer for either end makes it return false. For every pad that an end touches off its centre, padsStayJoined searches the end's other contacts for one that is not itself off centre and that appears in the pad's normalContacts. The first such contact settles the matter, and the pad counts as staying joined without the trace.

That is sound when the contact is a single body of copper, but a CopperArea need not be one. With isPouredApart on, which is the default, the area is made of pieces separated where foreign items cut it. Set membership in padContacts only says that the pad touches the area somewhere. It does not say that the pad touches the piece under the trace's end, so the trace can be the only link between the pad and that piece.

Take a plane with pieces 0 and 1. A trace has both ends in the plane, and the copper of each end touches piece 1 only. Its first end also overlaps a pad that touches piece 0 only. Today padContacts contains the plane, so padsStayJoined returns true. Then sharesItemAtBothEnds finds the plane at both ends, endsShareAreaPiece finds piece 1 in both lists, and closesLoop returns true. The bridgesAreaPieces test comes after that return. It would not help anyway, because it asks which pieces the trace's own copper touches, and here that is piece 1 alone. BoardContainer_tidy.cpp acts on closesLoop, so the tidy-up probably removes a trace that was doing real work.

I want the comparison inside padsStayJoined, because that is where the wrong assumption is made. A contact that is a poured area should count for a pad only if the pour does not separate the pad from the end. Moving bridgesAreaPieces ahead of sharesItemAtBothEnds would be the other obvious candidate, but it misses this example and would change the answer for traces that have no off-centre pad at all. The new helper, pourSeparates, takes the pad's pieces from piecesTouching and the end's pieces from piecesAtTraceEnd with the trace's half width, so padsStayJoined needs the trace as a parameter. In the example it compares {0} with {1}, finds nothing in common, and closesLoop returns false.

Empty piece lists need care. CopperArea has endsOnPourOnly to decide whether an end that the pour leaves out still counts as a contact, and with that flag off the whole outline is meant to count. If an empty list meant separated, I would override that choice for off-centre pads. So pourSeparates answers true only when both lists hold pieces and share none. A pad with no piece, or an end with no piece of its own, keeps today's result. An area that is not poured apart is one piece by definition and leaves the helper early.

If the pad touches pieces 0 and 1 and the end touches piece 1, the lists share piece 1 and the pad still counts as joined. If the pad also touches a second area that is a contact of the end and is not separated from it, the loop over the contacts goes on and finds that one. The check is deliberately cautious in one respect: a pad that reaches the end's piece by a longer route elsewhere makes the trace stay. That matches how padsStayJoined already looks at direct contacts only.

endsShareAreaPiece already needs the same question answered, whether two piece lists overlap, and builds a whole intersection just to test it for emptiness. I put the question in havePieceInCommon, based on std::find_first_of, and use it in both places. It does not depend on sorted input, which matters because the declaration of piecesAtTraceEnd promises no order. For the sorted lists in endsShareAreaPiece the answer is the same as before, including for empty lists. The extra piece queries run only for an off-centre pad that touches a poured area.

A test should build a plane cut into two pieces, with the pad on one piece and both trace ends on the other, and expect closesLoop to be false. Companion cases should expect true when pad and ends lie on one piece, and also when setPouredApart(false) makes the plane whole. A pad that the pour leaves out, with endsOnPourOnly off, should pin down that its result does not move.

@@ -54,15 +54,36 @@
     return result;
 }
 
-// Every pad that the end touches off its centre also touches another of the
-// end's contacts: without the trace it stays joined to them.
-bool padsStayJoined(const ItemSet& contacts, const geometry::Point& end) {
+// Some piece of a pour is in both lists; they need no order.
+bool havePieceInCommon(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The contact is an area poured apart that the pad and the trace's end touch
+// on different pieces: the area alone does not join the two. A pad or an end
+// that reaches no piece is not separated here; whether the outline counts
+// for it is up to CopperArea::endsOnPourOnly.
+bool pourSeparates(const BoardItem& contact, const BoardItem& pad, const Trace& trace, const geometry::Point& end) {
+    if (!contact.isCopperArea()) return false;
+    const auto& area = static_cast<const CopperArea&>(contact);
+    if (!area.isPouredApart()) return false;
+    const std::vector<int> atPad = area.piecesTouching(pad);
+    if (atPad.empty()) return false;
+    const std::vector<int> atEnd = area.piecesAtTraceEnd(end, trace.getHalfWidth());
+    return !atEnd.empty() && !havePieceInCommon(atPad, atEnd);
+}
+
+// Every pad that the trace's end touches off its centre also touches another
+// of the end's contacts, a poured area not just on a piece apart from the
+// end's: without the trace it stays joined to them.
+bool padsStayJoined(const Trace& trace, const ItemSet& contacts, const geometry::Point& end) {
     for (const BoardItemPtr& pad : contacts) {
         if (!offCentreAt(*pad, end)) continue;
         const ItemSet padContacts = pad->normalContacts();
         bool joined = false;
         for (const BoardItemPtr& other : contacts)
-            if (other != pad && !offCentreAt(*other, end) && padContacts.contains(other)) {
+            if (other != pad && !offCentreAt(*other, end) && padContacts.contains(other) &&
+                !pourSeparates(*other, *pad, trace, end)) {
                 joined = true;
                 break;
             }
@@ -159,8 +180,9 @@
     const ItemSet atStart = onPouredCopper(endContacts(firstCorner()), firstCorner());
     const ItemSet atEnd = onPouredCopper(endContacts(lastCorner()), lastCorner());
     // Loops are looked for through centred contacts only; a pad that an end
-    // touches off its centre must stay joined without the trace.
-    if (!padsStayJoined(atStart, firstCorner()) || !padsStayJoined(atEnd, lastCorner())) return false;
+    // touches off its centre must stay joined without the trace, in a plane
+    // by the piece of the pour that the end lies on.
+    if (!padsStayJoined(*this, atStart, firstCorner()) || !padsStayJoined(*this, atEnd, lastCorner())) return false;
     ItemSet visited = centredContacts(atStart, firstCorner());
     if (sharesItemAtBothEnds(visited, centredContacts(atEnd, lastCorner()))) return true;
     if (bridgesAreaPieces(*this, atStart) || bridgesAreaPieces(*this, atEnd)) return false;
@@ -259,9 +281,7 @@
 bool Trace::endsShareAreaPiece(const CopperArea& area) const {
     const std::vector<int> atStart = piecesAtEnd(area, firstCorner(), contactsAtStart());
     const std::vector<int> atEnd = piecesAtEnd(area, lastCorner(), contactsAtEnd());
-    std::vector<int> common;
-    std::set_intersection(atStart.begin(), atStart.end(), atEnd.begin(), atEnd.end(), std::back_inserter(common));
-    return !common.empty();
+    return havePieceInCommon(atStart, atEnd);
 }
 
 bool Trace::isPushable() const { return !isUserLocked() && netCount() > 0; }
